The annotation tests check a note's pop-up in one situation only: closed, with its rectangle's corners in order. A reader that always reported pop-ups as closed, or that passed reversed corners through, would still pass. Please cover pop-ups that the file marks open, marks closed or leaves unmarked, a pop-up rectangle with reversed corners, and a note whose pop-up reference leads to an absent object. The existing pop-up test should also confirm that the note keeps its own kind, rectangle and text beside its pop-up's, and that the listed pop-up has the right rectangle. Reader behaviour stays as it is.

The pop-up part of PdfAnnotation has three members: hasPopup, popupRect and popupOpen. The header promises that popupOpen says whether the file shows the pop-up open, and that rectangles have normalised corners. The existing pop-up test asserts that annotations[1].popupOpen is false, and false is also the member's default value. That assertion therefore cannot distinguish a reader that reads the flag from one that never looks at it.

The cause lies in the fixture. AddPdfFixtureNoteWithPopup always writes its pop-up closed, and its parameters offer no way to ask for an open one. The rectangle passed in this test, {50, 60, 90, 80}, already has its lower corner first, so normalisation of the pop-up's rectangle is not exercised either. Both gaps concern input that ordinary PDF files can contain, and a regression in either would go unnoticed here.

I could give the fixture function an open parameter, but it is declared in a shared support header, and a flag alone would still not give me reversed corners or a missing flag. The test for damaged arrays already builds its files object by object with pdftest::RawPdf, where each dictionary is written literally. That is the better tool, because the test then states exactly which keys the file holds.

Using RawPdf a second time would duplicate the catalog, the page tree and the page, along with the object numbering that the references depend on. I therefore move that skeleton into the test class as openRaw, which takes the page's extra keys and the objects that follow the page. The numbering rule is documented once, beside the code that fixes it: objects 1 to 3 are the skeleton, and the caller's objects start at 4. The damaged-array test then passes its empty filler and its square as objects 4 and 5, so its references to 5 0 R keep their meaning.

One detail changes in that move. The loop currently asserts the result of pdf.write with ASSERT_TRUE, which returns without a value and so cannot be used in a function that returns a pointer. The helper uses EXPECT_TRUE instead, for the reason that open already gives in its own comment. A failed write still fails the test, and the caller still asserts the document before it dereferences it.

The new pop-up test writes a text note as object 4 and its pop-up as object 5, and it varies only the pop-up's keys. Take the case with /Rect [50 60 90 80] and /Open true. Under the present tests no file holds such a pop-up, so a reader that left popupOpen at false would satisfy the one check there is. Under the new lines the same reader fails, because the case expects popupOpen to be true while popupRect is {50, 60, 90, 80}.

The reversed case writes /Rect [90 80 50 60] and expects the same {50, 60, 90, 80}. PdfRect states that its corners are always normalised, whatever order the file wrote them in, so this expectation follows from the type's own contract. A reader that copied the four numbers straight into popupRect would give {90, 80, 50, 60}, and the comparison would fail. I keep this pop-up open as well, so that the case also shows the flag being read next to an unusual rectangle.

The closed state gets two cases, because a file can express it in two ways: /Open false, or no /Open key at all. The PDF reference makes closed the default for a pop-up, and the struct's default agrees with it. Together with the open case, these rule out both a reader that ignores the flag and one that takes the mere presence of the key as open.

The absent object belongs with the damaged arrays, where 99 0 R already serves as a reference to nothing. There I add a note whose /Popup is 99 0 R and expect one annotation, since the note itself is readable. In PDF a reference to an undefined object is null, and a key whose value is null counts as absent, so the note has no pop-up. None of the other arrays in that table names a pop-up, so one loop after the size check can require hasPopup to be false for every annotation that is read.

I deliberately leave out a /Popup that holds a number, and a pop-up dictionary without /Rect. The header does not say what either should give, and I would be guessing at the reader's choice and turning that guess into a requirement. If those cases matter later, the expected result should be settled first.

The existing pop-up test also deserves sharper checks on values that it already supplies. It passes {10, 20, 30, 40} and "Note" for the note, yet afterwards it looks only at the pop-up's members. I add checks of the note's subtype, rect and contents, so a reader that overwrote the note's rectangle with the pop-up's would be caught. The listed Popup annotation gets a check of its own rect, which must be {50, 60, 90, 80}, the same as the folded popupRect.

Nothing outside the tests has to change, because every expectation rests on the header's description or on the PDF reference. What the new cases should pin down is the pairing of input and output: the flag as written, the corners in normal order, and no pop-up where the reference leads nowhere. Each document in the loops is released at the end of its iteration before raw.pdf is written again, just as in the present damaged-array loop. The opening comment of the file mentions pop-ups as well, since they are now a larger part of what is tested.

@@ -1,5 +1,5 @@
-// A page's annotations as written, PDF dates with their own offsets, and
-// annotation rectangles on the displayed page.
+// A page's annotations and their pop-ups as written, PDF dates with their own
+// offsets, and annotation rectangles on the displayed page.
 
 #include "PdfFixtures.h"
 #include "PdfOutlineFixtures.h"
@@ -26,6 +26,21 @@
         // The callers therefore assert the pointer before they use it.
         EXPECT_TRUE(doc);
         return doc;
+    }
+    // Opens a one-page file written byte by byte. Objects get their numbers in the order they are
+    // added, and the references in `annots` and `objects` rely on it: 1 the catalog, 2 the page
+    // tree, 3 the page with `annots` among its keys, then `objects` from 4 on.
+    std::unique_ptr<PdfDocument> openRaw(const QByteArray& annots,
+                                         const std::vector<QByteArray>& objects) {
+        pdftest::RawPdf pdf;
+        pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        pdf.add(pdftest::RawPdf::Page(2, annots));
+        for (const QByteArray& object : objects)
+            pdf.add(object);
+        const QString path = dir.filePath("raw.pdf");
+        EXPECT_TRUE(pdf.write(path));
+        return open(path);
     }
     QTemporaryDir dir;
 };
@@ -77,13 +92,45 @@
     const auto annotations = PdfPageAnnotations(*doc->page(0));
     ASSERT_EQ(annotations.size(), 3u);
     EXPECT_FALSE(annotations[0].hasPopup); // a note without one
+    // The note keeps its own kind, place and text beside those of its pop-up.
+    EXPECT_EQ(annotations[1].subtype, "Text");
+    EXPECT_EQ(annotations[1].rect, (PdfRect{10, 20, 30, 40}));
+    EXPECT_EQ(annotations[1].contents, "Note");
     EXPECT_TRUE(annotations[1].hasPopup);
     EXPECT_EQ(annotations[1].popupRect, (PdfRect{50, 60, 90, 80}));
     EXPECT_FALSE(annotations[1].popupOpen);
     // The pop-up is also listed as an annotation of its own, besides being folded into its note,
     // so code that shows notes has to skip it by subtype.
     EXPECT_EQ(annotations[2].subtype, "Popup");
+    EXPECT_EQ(annotations[2].rect, (PdfRect{50, 60, 90, 80}));
     EXPECT_FALSE(annotations[2].hasPopup);
+}
+
+// Pop-ups the fixture above does not write: shown open, without the flag, or with their corners
+// in the other order.
+TEST_F(PdfAnnotationTest, APopupsOpenFlagAndCornersAreRead) {
+    const struct {
+        const char* name;
+        QByteArray popup;
+        bool open;
+    } cases[] = {
+        {"open", "/Rect [50 60 90 80] /Open true", true},
+        {"closed", "/Rect [50 60 90 80] /Open false", false},
+        {"no flag", "/Rect [50 60 90 80]", false}, // closed is the PDF reference's default
+        {"corners reversed", "/Rect [90 80 50 60] /Open true", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = openRaw("/Annots [4 0 R 5 0 R]",
+                           {"<< /Type /Annot /Subtype /Text /Rect [10 20 30 40] /Popup 5 0 R >>",
+                            "<< /Type /Annot /Subtype /Popup /Parent 4 0 R " + c.popup + " >>"});
+        ASSERT_TRUE(doc);
+        const auto annotations = PdfPageAnnotations(*doc->page(0));
+        ASSERT_EQ(annotations.size(), 2u);
+        EXPECT_TRUE(annotations[0].hasPopup);
+        EXPECT_EQ(annotations[0].popupRect, (PdfRect{50, 60, 90, 80}));
+        EXPECT_EQ(annotations[0].popupOpen, c.open);
+    }
 }
 
 // Damaged annotation arrays: the page stays, with what can be read.
@@ -105,24 +152,20 @@
         {"not an array", "/Annots 42", 0},
         {"entries that are not dictionaries", "/Annots [1 (x) 99 0 R 5 0 R]", 1},
         {"no subtype, no rect", "/Annots [<< /Contents (bare) >>]", 1},
+        {"a pop-up that does not exist", "/Annots [<< /Subtype /Text /Popup 99 0 R >>]", 1},
         {"more than the cap", "/Annots " + many, size_t(kPdfAnnotationsMaxPerPage)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Objects get their numbers in the order they are added, and the references rely on it: 1
-        // the catalog, 2 the page tree, 3 the page, 4 an empty filler, 5 the square that the
-        // arrays name. An object inserted earlier would shift them.
-        pdftest::RawPdf pdf;
-        pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        pdf.add(pdftest::RawPdf::Page(2, c.annots));
-        pdf.add("<< >>");
-        pdf.add("<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] >>");
-        const QString path = dir.filePath("raw.pdf");
-        ASSERT_TRUE(pdf.write(path));
-        auto doc = open(path);
+        // Object 4 is an empty filler, 5 the square that the arrays name.
+        auto doc = openRaw(c.annots,
+                           {"<< >>", "<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] >>"});
         ASSERT_TRUE(doc);
-        EXPECT_EQ(PdfPageAnnotations(*doc->page(0)).size(), c.expected);
+        const auto annotations = PdfPageAnnotations(*doc->page(0));
+        EXPECT_EQ(annotations.size(), c.expected);
+        // A reference to an absent object is null, which counts as no /Popup at all.
+        for (const PdfAnnotation& annotation : annotations)
+            EXPECT_FALSE(annotation.hasPopup);
     }
 }
 
